When many rows of a table share its lowest split key, dividing the read can produce a first key range that no row falls in. That wastes a source connection, and sometimes leaves the whole table to the other one. Give no range to keys below the first row's, and read the table whole, with a Debug reason, when no useful division is left. A failure to read spilled keys back should also lead to a whole read with a reason, and the keys should be read once, in row order.

The present code walks the key column twice. The first loop compares integer_at(r) with integer_at(r - 1) to check the order, and the second picks the key of row rows * i / parts as the start of each later range. The second loop skips a start that is not greater than starts.back(), but it accepts the first candidate unconditionally because starts is empty then. If that candidate equals the key of row 0, the first query asks for keys below the lowest key in the table. It matches none of the rows that were read, yet it takes a connection.

Take 100000 rows and four parts, where the first 60000 rows have key 1 and the rest have 2, 3, 4 and so on. The candidate rows are 25000, 50000 and 75000, with keys 1, 1 and 15002. Today starts is {1, 15002}, which gives three ranges: below 1 with no rows, 1 up to 15002 with 75000 rows, and from 15002 with 25000 rows. Comparing the first candidate with the key of row 0 leaves {15002}, so there are two ranges of 75000 and 25000 rows. With 40000 rows that all have key 7 and two parts, today's result is an empty range and one that holds everything. The new code finds no start and reads the table whole.

An empty list of starts needs its own branch, because the query loop would otherwise build one query with an empty condition. It only happens when the last candidate row still has the first row's key. With two or more parts and ordered rows, that means more than half of the rows share that key, so the Debug reason can say exactly this. I considered moving each start to the next distinct key to balance the ranges better. That would change the ranges for tables whose repeated keys already divide acceptably, so I only remove the range that is empty.

The two loops also suit spilled columns badly. A column keeps one spilled block read back at a time, so comparing two neighbouring rows across a block boundary makes it switch between blocks, and the second loop then goes back to blocks that were already read. Carrying the previous key in a local variable and choosing the starts in the same pass reads the column strictly forward. Reading a block back can also throw Failure, and neither loop is protected against that. The failure would leave part_queries, although the table's own read might well succeed. I catch it around the new pass and return through whole with the failure's text. The reason is worded separately from a failed key query, since the query itself has succeeded by then.

I put the pass in a local function, range_starts, which returns an optional. No value means that the rows are out of order, and an empty vector means that no division is left, so the caller can give each case its own reason. The function relies on there being at least one row per part, which the check for fewer than two parts and the row minimum per part should ensure before it is called. For distinct ascending keys the candidates are the same rows as before: 60000 rows with keys 1 to 60000 and three parts still start ranges at 20001 and 40001.

Tests should pin down the 75000 and 25000 split, the whole read with its reason when one key fills the table, and unchanged ranges for distinct keys. A descending pair late in the column, after some starts have been chosen, must still give the existing reason about order. A spill file that fails on reading back is probably harder to arrange, but the expected outcome is an empty list and one Debug line.

@@ -1,12 +1,40 @@
 #include "downloads/key_ranges.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/failure.h"
 #include "downloads/filters.h"
 #include "downloads/table_reads.h"
 
 namespace quarrow::downloads {
+
+namespace {
+
+// The first keys of the second and later of `parts` ranges: part i starts at
+// the key of row rows * i / parts, unless that key already starts a range or
+// is the first row's, below which there is no row. No value when the rows are
+// not in key order. Reads the column once, in row order, as a spilled column
+// is read fastest. REQUIRES: at least one row for each part.
+std::optional<std::vector<int64_t>> range_starts(const table::Column& column, size_t parts) {
+  const size_t rows = column.size();
+  std::vector<int64_t> starts;
+  int64_t start = column.integer_at(0);  // of the range the row lies in
+  int64_t previous = start;
+  size_t part = 1;
+  size_t next = rows / parts;  // the row where that part is to start
+  for (size_t r = 1; r < rows; ++r) {
+    const int64_t key = column.integer_at(r);
+    if (key < previous) return std::nullopt;
+    previous = key;
+    if (r != next) continue;
+    next = rows * ++part / parts;
+    if (key > start) starts.push_back(start = key);
+  }
+  return starts;
+}
+
+}  // namespace
 
 std::vector<std::string> part_queries(const run::ReadContext& ctx, const SourceTableSpec& spec, const TableQuery& query,
                                       readers::OdbcConnection& connection, size_t parts, const std::string& label,
@@ -33,17 +61,17 @@
   if (parts < 2) return {};  // too small to be worth dividing: no fallback, nothing to say
   if (keys.column_count() != 1 || keys.columns()[0].kind() != table::ColumnKind::integer)
     return whole(key + " is not a whole number in every row");
-  const table::Column& column = keys.columns()[0];
-  for (size_t r = 1; r < rows; ++r)
-    if (column.integer_at(r) < column.integer_at(r - 1)) return whole("its rows do not come in the order of " + key);
-  // Part i starts at the key of row rows * i / parts, and runs up to the next
-  // part's first key; the first and the last are open, so that a row added
-  // meanwhile still has its part.
-  std::vector<int64_t> starts;
-  for (size_t i = 1; i < parts; ++i) {
-    const int64_t start = column.integer_at(rows * i / parts);
-    if (starts.empty() || start > starts.back()) starts.push_back(start);
+  std::optional<std::vector<int64_t>> found;
+  try {
+    found = range_starts(keys.columns()[0], parts);
+  } catch (const Failure& e) {
+    return whole(std::string("its keys could not be read back: ") + e.what());
   }
+  if (!found) return whole("its rows do not come in the order of " + key);
+  if (found->empty()) return whole("more than half of its rows have the same " + key);
+  // Each part runs up to the next part's first key; the first and the last are
+  // open, so that a row added meanwhile still has its part.
+  const std::vector<int64_t>& starts = *found;
   std::vector<std::string> queries;
   for (size_t i = 0; i <= starts.size(); ++i) {
     std::string condition;
